Resizing the window across the width where the user form changes between one column and two throws the user off the page. The field being typed in loses the keyboard focus and the page jumps back to the top, so a small drag of the window edge interrupts editing and hides the card in use.

After such a change, the focus should still be in the field that had it. That field should stay at about the same height on screen if it was in view. Otherwise, the card at the top of the view should stay there, as far as the new page length allows.

The pieces of the form survive a change of arrangement, but the user's place among them does not. `arrange()` builds a new holder, moves the pieces into it, takes the old holder out of the scroll area and hands the new one to `setWidget()`. Nothing before or after those steps records what had the focus or how far the page was scrolled.

Both losses come from Qt's own rules. Giving a widget a new parent hides it first, and a hidden widget cannot hold the focus, so Qt passes the focus to the next widget that accepts it or leaves the window with none. `QScrollArea::setWidget()` sets both scroll bars to 0 before it adopts the new widget. The pieces are the same objects afterwards, so the field's text survives, but the next key press goes elsewhere and the field may be off screen.

An arrangement that never moves its pieces would avoid this, and it is the first alternative I consider. It would need one lasting holder with its columns remembered between calls, and the class keeps only `holder_`. The permissions card would still have to change parents, because it joins the form in one column and heads the right side in two. A focused checkbox in that card would lose the focus anyway, so I would need code to restore it in any case. Recording the user's place and returning to it covers every piece with one mechanism.

Saving the scroll bar's value alone would not work. The permissions card lies beside the form in two columns and inside it, above the footer, in one. The same value therefore shows different content in the two arrangements. What I want to keep is a widget together with the distance of its top from the top of the viewport. The pieces outlive the holders, so such an anchor is still meaningful after the rebuild, and the new scroll value follows from where the anchor ends up.

The best anchor is the focused field, provided it is in view. If the user has scrolled away from it, holding its distance would preserve a position far off screen and say nothing about what is being read. In that case I take the card with the highest top among those still in view. The candidates are the widgets in `formColumn_` plus the permissions, session and password pieces. I use the form's cards rather than `form_` itself because the form is long, and its top is a poor reference for someone near its end. When two cards start at the same height, the one from the form wins, since it is considered first.

"In view" has to respect the bars drawn over the page. `AppViewInsets::of()` gives the covered margins, and the padding already uses the same call. A card whose bottom edge is under the top bar should not count as the one being read, so I compare against the uncovered band of the viewport and not its full height.

Take a one-column page with no insets and the bar at 600, where a focused checkbox in the permissions card lies 760 pixels down the content, so its top is at 160 in the viewport. Suppose the same checkbox is 130 down in two columns. Today the bar goes to 0 and the focus is gone. With the anchor, the requested value is 0 + 130 − 160, which is −30, and the scroll bar clamps it to 0. The checkbox sits at 130, still focused.

The opposite direction shows the larger benefit. From two columns with the bar at 0, the checkbox is at 130 in the viewport. In one column it is 760 down the content, and today the bar stays at 0, which puts the checkbox below the edge of a viewport 600 high. The new code asks for 0 + 760 − 130, which is 630, and the checkbox appears at 130 again if the page is long enough to scroll that far. If it is not, the bar stops at its maximum, and the checkbox sits somewhat lower but still on screen.

The focused widget has to be found with care. A `QWidget` remembers the last child that held the focus, so asking the scroll area could return a field the user left for something outside the form, and restoring it would steal the focus. I ask the window instead and accept the answer only if it lies inside the current holder. That also leaves out the scroll area itself, which can take the focus but does not move.

I also want to give the focus up deliberately before anything is hidden. Otherwise Qt would pass it to some other widget for a moment, and that widget could react to it. Clearing it first means that it goes from the field to nothing and back to the field. The field still gets a focus-out and a focus-in event, so anything that runs when editing finishes will run at this point, as it probably does today. A text selection in a line edit is probably lost as well, while the cursor position stays.

The old holder has to come out earlier than it does now. While it is still on screen, the permissions card can be inserted into a visible form, and Qt then shows the card only on a later turn of the event loop. The measurement right after `setWidget()` would miss the card's height. With the old holder taken out first, the form is not visible when the card joins it, and `setWidget()` shows everything together. The old holder is still deleted only after the pieces have left it.

The padding has to move for a similar reason. `relayoutInsets()` runs after `setWidget()` today, so the size measured there lacks the final margins, and the scroll range is corrected only by a later layout request. Setting the margins before `setWidget()` means that the range and the anchor's position already include them. The margins themselves are the same, since they depend on the scroll area's insets and not on whether the holder has been adopted.

The first layout needs a separate rule. Before the viewport is visible, the pieces have no meaningful positions, and an anchor taken then could open the page already scrolled. In that state I record no place, and the page starts at the top. The focus is still restored, so a field chosen before the page is shown keeps it. `QPointer` guards the field and the anchor, because a focus handler may run arbitrary code while the rebuild is under way.

A test should show the body with all its pieces in a short active window, scroll down, focus a field in the permissions card and resize across the 640 threshold in both directions. After each change it should check that the field has the focus and lies inside the viewport, and in the wide-to-narrow direction that its top is where it was, given enough content. A second case should focus a widget outside the body and check that it keeps the focus while the card at the top stays put. A third should check that a body first shown at a wide size starts with its bar at 0.

@@ -2,7 +2,8 @@
  * Arranges the user form's ready-made pieces in a scroll area, in one column or two by the width
  * at hand. resizeEvent() picks the number of columns, and arrange() builds a new holder, moves the
  * same pieces into it and deletes the old one. The padding belongs to the holder's layout, so it
- * is set again after each rebuild and on property changes.
+ * is set again in each rebuild and on property changes. A rebuild keeps the keyboard focus where
+ * it was, and the field in use or the topmost card in view at its height on screen.
  */
 #include "features/features_namespace.h"
 #include "features/settings/widgets/user_form_page_body.h"
@@ -13,13 +14,79 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace features::settings {
 
 namespace {
 
 constexpr int kGap = 16;
+
+// Where the user is on the page: a widget, and how far its top lies below the viewport's. A plain
+// scroll value would not do, because the same card lies elsewhere in each arrangement.
+struct ReadingPlace {
+    QPointer<QWidget> anchor;
+    int offset = 0;
+};
+
+int topInViewport(const QScrollArea *area, const QWidget *widget)
+{
+    return widget->mapTo(area->viewport(), QPoint(0, 0)).y();
+}
+
+// The widget inside `holder` that has the focus of its window, or null. The window is asked
+// because any other widget may still remember a child that has lost the focus since.
+QWidget *focusedInside(const QWidget *holder)
+{
+    QWidget *focused = holder ? holder->window()->focusWidget() : nullptr;
+    return focused && holder->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// The focused widget if it is in view, otherwise the card in view whose top is highest.
+ReadingPlace readingPlace(const QScrollArea *area, QWidget *focused, const QVBoxLayout *formColumn,
+                          std::initializer_list<QWidget *> cards)
+{
+    ReadingPlace place;
+    // Until the viewport is shown the pieces have no real positions, and the page starts at the top.
+    if (!area->viewport()->isVisible())
+        return place;
+    // What lies under the bars is not in view.
+    const QMargins covered = AppViewInsets::of(area);
+    const int viewTop = covered.top();
+    const int viewBottom = area->viewport()->height() - covered.bottom();
+    const auto consider = [&](QWidget *widget) {
+        if (!widget || !widget->isVisible())
+            return;
+        const int top = topInViewport(area, widget);
+        if (top >= viewBottom || top + widget->height() <= viewTop)
+            return;
+        if (!place.anchor || top < place.offset) {
+            place.anchor = widget;
+            place.offset = top;
+        }
+    };
+    consider(focused);
+    if (place.anchor)
+        return place;
+    for (int i = 0; i < formColumn->count(); ++i)
+        consider(formColumn->itemAt(i)->widget());
+    for (QWidget *card : cards)
+        consider(card);
+    return place;
+}
+
+// Scrolls until the anchor is at its old height again, or as near as the scroll range allows.
+void returnTo(QScrollArea *area, const ReadingPlace &place)
+{
+    if (!place.anchor)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(area, place.anchor) - place.offset);
+}
 
 // Margins are zero so that nested columns line up; the distance between pieces comes from the
 // spacing alone.
@@ -87,7 +154,17 @@
         return;
     arranged_ = true;
     twoColumn_ = twoColumn;
-    // The pieces move into the new arrangement before the old one goes, so none is deleted.
+    // Moving the pieces loses the focus and setWidget() scrolls to the top, so both are noted
+    // first. The focus is given up here, or Qt would pass it to another widget for the meantime.
+    const QPointer<QWidget> focused = focusedInside(holder_);
+    const ReadingPlace place = readingPlace(this, focused, formColumn_, {permissions_, session_, password_});
+    if (focused)
+        focused->clearFocus();
+    // The old holder comes out before the pieces move: a piece put into a parent on screen would
+    // be shown only later, and its height would be missing when the place is looked up again. On
+    // the first call there is no old holder.
+    QWidget *previous = takeWidget();
+    // The pieces move into the new arrangement before the old one is deleted, so none goes with it.
     auto *holder = new QWidget;
     holder->setAutoFillBackground(false);
     auto *row = new QHBoxLayout(holder);
@@ -134,13 +211,16 @@
     outer->addStretch(1);
 
     holder_ = holder;
-    // takeWidget() gives up ownership of the old holder, so it is deleted by hand. On the first
-    // call there is no old holder, and deleting null does nothing.
-    QWidget *previous = takeWidget();
+    // The new holder's layout still has default margins. The padding is applied before setWidget()
+    // measures the holder, so that the scroll range includes it.
+    relayoutInsets();
     setWidget(holder);
+    // takeWidget() gave up ownership of the old holder, so it is deleted by hand; deleting null
+    // does nothing.
     delete previous;
-    // The new holder's layout still has default margins, so the padding is applied again.
-    relayoutInsets();
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+    returnTo(this, place);
 }
 
 } // namespace features::settings
